`start_worker()` promises false if the system has no thread to give. On Windows it returns true as soon as the system's pool has queued the worker, even if no thread can be made for it. A pool also stops at 500 threads by default, so further workers wait until others leave. A caller that counts on such a worker may wait for it indefinitely.

Wanted: true only if the pool has a thread for every worker, including the new one, up to 65536 at once. Otherwise the result is false, and running workers are undisturbed. Threads that workers no longer need must not be held.

The header states the contract: `start_worker()` runs the body in a thread of its own and returns false if the system has no thread to give. The Windows implementation does not quite keep it. The result of a start comes from `TrySubmitThreadpoolCallback`, and that function only reports whether the callback was queued. Whether a thread will ever pick the callback up is a separate question, and the present code never asks it.

A worker can be left without a thread in two ways. The first is that the system cannot make another one, for instance because a 32-bit process has no room left for a further stack. The second is the pool's own ceiling. `open_pool` takes whatever `CreateThreadpool` hands out, and such a pool has a maximum of 500 threads by default. Workers are long-running and do not free their threads quickly, so one queued above the ceiling waits until another worker leaves. If the others wait for it in turn, for example at a barrier, nobody makes progress.

Take 500 running workers and one more start. Today the callback is queued, `worker_count` becomes 501 and the caller gets true, but the body does not run until one of the 500 ends. As a smaller case, take three running workers and a system that cannot make a fourth thread. Today `worker_count` becomes 4 and the result is again true, although nothing runs the fourth body. A caller that has a fallback for false never gets the chance to use it.

The pool interface already has the right tool. `SetThreadpoolThreadMinimum` tells a pool how many threads it must have available, and it returns FALSE if that cannot be done. If the minimum always equals `worker_count`, there is a thread for each worker, and the return value answers the question that submission leaves open. Both this function and `SetThreadpoolThreadMaximum` exist since Vista, so they can be called directly and need no `later_function` lookup.

I considered two other ways. Plain `CreateThread` would report failure directly, but the opening comment explains why these threads belong to the system's pool: they start in the system's code and return to it, so the system can tell when none is in the library's. Giving that up for a better return value would be a bad trade. The other way is to wait in `start_worker()` until the worker has begun. That can deadlock if the caller holds the loader's lock, because a new thread may need that lock before it reaches its callback. Setting the minimum does not wait for any callback.

The adjustment belongs in one function, `fit_pool`, which brings the pool into line with `worker_count`. With no workers it closes the pool, and otherwise it sets the minimum. `start` counts the worker first, then calls `fit_pool`, and only then queues the start record through `queue_start`. If either step fails, it takes the count back and fits the pool again. That second call also covers a failed first start: the count returns to 0 and the pool is closed, so `start_worker()` no longer needs its own check for that. The count is temporarily one too high, but `start_worker()` holds `workers_lock` throughout, so no worker sees it.

The maximum needs setting only once, when the pool is made. Letting it follow the count would mean raising the maximum before the minimum and lowering them in the opposite order, which is easy to get wrong and gains nothing, since the pool makes threads only for callbacks or for its minimum. I choose 65536, far above any sensible team. `fit_pool` checks this bound itself, so a start beyond it is false without relying on how the system treats a minimum above the maximum.

With the new code the 501st start sets the minimum to 501 under a maximum of 65536. It returns true if the system can make that thread and the submission succeeds. In the smaller case the count goes to 4, the minimum of 4 is refused, the count goes back to 3, the minimum is set to 3 again, and the caller gets false. The three running workers notice nothing.

The end of a worker has to change as well. If the minimum stayed at its peak, a pool with one remaining worker would hold all its idle threads, with a megabyte of addresses each, until that worker ended. So `worker_main` decrements the count and calls `fit_pool`. The last worker closes the pool, as today. An earlier one lowers the minimum, and the system may then retire the idle thread in its own time. The ending thread itself is still in the callback at that moment, but it only has to release the lock, so it can serve the next worker without delay. The cost is one more system call per ending worker under the lock, which I accept.

Unloading should not be affected. `base/parallel.cpp` calls `await_workers()`, and the comment there already allows leaving workers to take this file's lock and their pool's. Lowering the minimum needs nothing beyond those two. A thread that the minimum has created but that has no callback yet is in the system's code, just like an idle pool thread today.

A test should start more than 500 workers that all block until every one of them has arrived, and check that they do arrive whenever each start returned true. That is best run in a 64-bit process, because the stacks alone reserve over 500 MiB. A second test could use up the address space in a 32-bit process, expect false from `start_worker()`, and check that the workers already running still finish. A third should let all workers end and start a new one, so that closing and reopening the pool stays covered.

@@ -1,5 +1,8 @@
 // Workers are threads of a pool of the system's. They start in the system's code and return to it, so that the system
 // can tell when none is in the library's any more, and none needs a reference that keeps the library loaded.
+//
+// The system queues a worker for which it has no thread, and does not say so. Therefore the pool's minimum of threads
+// is always the number of workers: whether it can be raised tells whether there is a thread for one more.
 #include "platform/workers.hpp"
 
 #include <utility>
@@ -16,6 +19,9 @@
   WorkerStart* following;
 };
 
+// Workers at the same time. A pool would stop at 500 threads by default, and let the other workers wait.
+constexpr DWORD kMostThreads = 1 << 16;
+
 constinit SRWLOCK workers_lock = SRWLOCK_INIT;
 constinit PTP_POOL pool = nullptr;            // while there are workers: its threads end with it
 constinit PTP_CLEANUP_GROUP group = nullptr;  // all workers since load
@@ -24,6 +30,19 @@
 
 void close_pool() {
   if (pool != nullptr) CloseThreadpool(std::exchange(pool, nullptr));
+}
+
+// Makes the pool keep a thread for each of the `worker_count` workers, or closes it if there are none. To be called
+// whenever that number has changed. False if there cannot be so many threads; fewer than before are always possible.
+bool fit_pool() {
+  if (worker_count == 0) {
+    // The system would keep the threads, and a megabyte of addresses for each, for seconds.
+    close_pool();
+    return true;
+  }
+  const auto needed = static_cast<DWORD>(worker_count);
+  if (needed > kMostThreads) return false;
+  return SetThreadpoolThreadMinimum(pool, needed) != FALSE;
 }
 
 // Takes one of those that wait for a thread.
@@ -41,8 +60,9 @@
   ReleaseSRWLockExclusive(&workers_lock);
   start.body(start.argument);
   AcquireSRWLockExclusive(&workers_lock);
-  // The system would keep the threads, and a megabyte of addresses for each, for seconds.
-  if (--worker_count == 0) close_pool();
+  // This thread is as good as free: the next worker can have it, or else the system ends it when it has been idle.
+  --worker_count;
+  fit_pool();
   ReleaseSRWLockExclusive(&workers_lock);
 }
 
@@ -52,6 +72,7 @@
   if (pool != nullptr) return true;
   pool = CreateThreadpool(nullptr);
   if (pool == nullptr) return false;
+  SetThreadpoolThreadMaximum(pool, kMostThreads);
   // Otherwise stacks are as large as the host's program wants its own.
   TP_POOL_STACK_INFORMATION stack{.StackReserve = 1 << 20, .StackCommit = 1 << 16};
   using SetStack = BOOL WINAPI(PTP_POOL, TP_POOL_STACK_INFORMATION*);
@@ -68,8 +89,8 @@
   return TrySubmitThreadpoolCallback(worker_main, nullptr, &environment) != FALSE;
 }
 
-bool start(void (*body)(void*), void* argument) {
-  if (!open_pool()) return false;
+// Hands a worker that is counted already to the pool. If that fails, nothing of it stays in the list.
+bool queue_start(void (*body)(void*), void* argument) {
   auto* const added = static_cast<WorkerStart*>(HeapAlloc(GetProcessHeap(), 0, sizeof(WorkerStart)));
   if (added == nullptr) return false;
   *added = {body, argument, not_begun};
@@ -78,8 +99,17 @@
     pop_start();
     return false;
   }
+  return true;
+}
+
+bool start(void (*body)(void*), void* argument) {
+  if (!open_pool()) return false;
+  // The thread comes first: once the worker is queued, it could not be taken back.
   ++worker_count;
-  return true;
+  if (fit_pool() && queue_start(body, argument)) return true;
+  --worker_count;
+  fit_pool();
+  return false;
 }
 
 }  // namespace
@@ -87,7 +117,6 @@
 bool start_worker(void (*body)(void*), void* argument) {
   AcquireSRWLockExclusive(&workers_lock);
   const bool is_started = start(body, argument);
-  if (worker_count == 0) close_pool();
   ReleaseSRWLockExclusive(&workers_lock);
   return is_started;
 }
